The failover tests repeat their own plumbing by hand. Starting, copying, stopping and promoting a server each run a script and then check its outcome in a separate statement, so a new step can easily forget the check. The two polling waits, for the standby to catch up and for the first confirmed entries, each carry their own timer and loop, and the number of entries needed is written twice. Please have each of these written once, so that a reader sees the scenario itself. What the tests check, their deadlines and the script failure messages must stay as they are.

The scenario here is a sequence of server operations: start a primary, make a standby, stop the primary, promote the standby. Each operation is currently two statements. The first assigns the result of `runScript` to `failure`, and the second is `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The pair occurs four times, twice while the servers are set up and twice in the failover itself, and the second half is identical each time.

The cost is more than length. `runScript` reports a failure only through its return value, so a step whose check is left out goes on silently, and the test then fails later at a place that says nothing about the script. The reused variable makes this worse: in both functions `failure` is declared at the first step and assigned again at the next, so a missing check leaves code that still looks complete. Joining the call and its check removes that possibility for every step written in the joined form.

An ordinary helper function is the obvious first idea, but it does not work with `QVERIFY2`. That macro records the failure and then returns from the function it stands in. Inside a helper it would return only from the helper, and the test would go on to promote a standby or save entries against servers in an unknown state. A caller would then have to ask whether the test has failed after every call, which is the same repetition in another form. I therefore use a macro, `VERIFY_SCRIPT`, which expands at the call site, so the return leaves the test function or the lambda that contains it.

The macro takes `__VA_ARGS__` because of the braced argument lists. In a call such as `VERIFY_SCRIPT(Scripts, {"promote", standby})` the preprocessor splits at the comma inside the braces, since braces do not protect commas as parentheses do. The variadic form puts the pieces together again unchanged, so the call reaches `runScript` as intended. The `do { } while (false)` wrapper gives each use its own scope for `failure`, so two steps in one function do not clash, and the outer variables can go.

As an example, suppose the promote script exits with code 1 after printing some text. Today `runScript` returns the script's path, a space, `promote` and the standby's folder, then a colon, a space and the printed text. `failure.isEmpty()` is false, and the test ends there with that string as its message. With the macro the same string is built, the same expression is verified and the test ends at the same step. The reported line is that of the macro's use, because `__LINE__` inside an expansion gives the line of the call.

`runScript` has a small repetition of its own. Both failure returns build the prefix `script + " " + args.join(' ')` followed by a colon, once for a script that did not end in time and once for one that ended badly. I name that prefix once as `call`, including the colon and the space, and append either `did not end in time` or the process output. Both messages come out character for character as before. The function itself stays separate from the macro, because the clean-up at the end probably wants to stop every server whatever the result of the first stop.

The second repetition is polling. `standbyCaughtUp` starts a `QElapsedTimer`, loops while less than `Deadline` has passed, asks the standby whether it has replayed far enough and sleeps 50 milliseconds between questions. The wait for the writer starts another timer and loops against the same `Deadline`, sleeping 10 milliseconds through `std::this_thread`. The shape is the same and only the question and the pause differ, so a `waitUntil` helper that takes these two as parameters covers both.

`QTRY_VERIFY_WITH_TIMEOUT` would also poll, but it is the wrong tool for these two waits. It processes events while it waits, whereas both loops today simply sleep. During the writer's wait the event loop would deliver timers and notices to the open journal and the listener at a point where nothing is delivered now, which changes the scenario. The macro also fails the test by itself, while `standbyCaughtUp` has to return a `bool`. So `waitUntil` sleeps with `QThread::msleep` and its comment says that no events are processed meanwhile.

The writer's wait has two ways to end early: enough entries are confirmed, or the writer has finished. Today this is written as a negated condition, `savedSoFar() < 20` together with `!writer->isFinished()`, and the opposite comparison, `savedSoFar() >= 20`, follows in the check. I turn `savedSoFar` into `enoughSaved`, which takes the lock and compares the size with 20, so the threshold stands in one place and the wait reads positively.

Take a writer that confirms 12 entries and then stops with an error. Under the present lines the loop ends because `writer->isFinished()` is true, and the check then fails because 12 is less than 20, showing `stoppedBy`. Under the new lines `waitUntil` returns true for the same reason, `enoughSaved()` gives false, and the check fails with the same `stoppedBy`. This is why the result of `waitUntil` is not what the test verifies: true may only mean that the writer is done. With 25 entries confirmed, both forms stop waiting and pass.

The boundaries of the waits need to be kept too. `waitUntil` asks before its first pause, so a standby that is already level costs no sleep, as now. When the deadline passes it returns false without asking again, which is what `standbyCaughtUp` does today. The writer's check still asks once more after the wait, so an entry confirmed during the last pause still counts. An empty log position from the primary still returns false before any waiting begins.

With both pauses going through `QThread`, the includes of `<chrono>` and `<thread>` have no remaining purpose and can go, while `<mutex>` stays for the lock. No new test case is needed, since the existing scenario goes through both helpers: setup and failover run the scripts, and both waits are used. The one visible difference is in the output of a failed writer check, where the quoted expression becomes `enoughSaved()`, while the explanation after it is still `stoppedBy`.

@@ -33,9 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <mutex>
-#include <thread>
 
 using namespace platform;
 using namespace testing;
@@ -60,15 +58,24 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(script, args);
+    const QString call = script + " " + args.join(' ') + ": ";
     if (!p.waitForFinished(Deadline * 2)) {
         p.kill();
         p.waitForFinished();
-        return script + " " + args.join(' ') + ": did not end in time";
+        return call + "did not end in time";
     }
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return {};
-    return script + " " + args.join(' ') + ": " + QString::fromUtf8(p.readAll());
-}
+    return call + QString::fromUtf8(p.readAll());
+}
+
+// Runs a script with runScript's arguments; one that fails ends the test with its output. A macro, as QVERIFY2
+// is one: its return has to leave the test, not a helper.
+#define VERIFY_SCRIPT(...)                                    \
+    do {                                                      \
+        const QString failure = runScript(__VA_ARGS__);       \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));     \
+    } while (false)
 
 // One value from a server of the pair, as the tests' superuser, on a connection of its own.
 QVariant serverScalar(const QString &socket, const QString &sql)
@@ -92,20 +99,29 @@
     return value;
 }
 
+// Asks until the condition is met, pausing between the questions; false when the deadline passes first. No
+// events are processed meanwhile: what the event loop brings is waited for with QTRY_... instead.
+template <typename Condition>
+bool waitUntil(Condition met, unsigned long pauseMillis)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < Deadline) {
+        if (met())
+            return true;
+        QThread::msleep(pauseMillis);
+    }
+    return false;
+}
+
 // Waits until the standby has replayed everything the primary has written so far.
 bool standbyCaughtUp(const QString &primary, const QString &standby)
 {
     const QString written = serverScalar(primary, "select pg_current_wal_lsn()::text").toString();
     if (written.isEmpty())
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < Deadline) {
-        if (serverScalar(standby, QString("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(written)).toBool())
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    const QString replayed = QString("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(written);
+    return waitUntil([&] { return serverScalar(standby, replayed).toBool(); }, 50);
 }
 
 // Every timesheet cell of the journal's rows against the hours of its entries: the cells that differ.
@@ -190,10 +206,8 @@
                                                   QFileDevice::ExeOther);
         primary = folders.filePath("primary");
         standby = folders.filePath("standby");
-        QString failure = runScript(Fixture, {"start", primary});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        failure = runScript(Scripts, {"standby", "--sync", primary, standby});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        VERIFY_SCRIPT(Fixture, {"start", primary});
+        VERIFY_SCRIPT(Scripts, {"standby", "--sync", primary, standby});
         // Every connection of these tests, the program's and the tests' own, names both servers.
         qputenv("TABEL_TEST_SOCKET", (primary + "," + standby).toUtf8());
         db = std::make_unique<TestDatabase>();
@@ -334,19 +348,16 @@
                 }
             }));
             writer->start();
-            const auto savedSoFar = [&] {
+            const auto enoughSaved = [&] {
                 std::lock_guard lock(guard);
-                return confirmed.size();
+                return confirmed.size() >= 20;
             };
-            QElapsedTimer waited;
-            waited.start();
-            while (savedSoFar() < 20 && waited.elapsed() < Deadline && !writer->isFinished())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            QVERIFY2(savedSoFar() >= 20, qPrintable(stoppedBy));
+            // A writer that stopped early ends the wait too; the check then tells why it stopped.
+            waitUntil([&] { return enoughSaved() || writer->isFinished(); }, 10);
+            QVERIFY2(enoughSaved(), qPrintable(stoppedBy));
 
             // The primary fails at once, as a machine that loses its power.
-            QString failure = runScript(Scripts, {"stop", "--immediate", primary});
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            VERIFY_SCRIPT(Scripts, {"stop", "--immediate", primary});
             QVERIFY(writer->wait(Deadline));
             // It was stopped by the failure, in the middle of its work.
             QVERIFY2(stoppedBy.contains(ConnectionLostText), qPrintable(stoppedBy));
@@ -358,8 +369,7 @@
             QVERIFY2(app.dialogs->errors[0].startsWith(ConnectionLostText), qPrintable(app.dialogs->errors[0]));
             QMetaObject::invokeMethod(j->Timer1, "timeout", Qt::DirectConnection);
             QCOMPARE(app.dialogs->errors.size(), 1);
-            failure = runScript(Scripts, {"promote", standby});
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            VERIFY_SCRIPT(Scripts, {"promote", standby});
             click(j->Button8);
             QCOMPARE(app.dialogs->errors.size(), 1);
             QCOMPARE(DataModule6->ADO_DB.serverHost(), standby);
